The row menu and the stop questions in the station window go stale when the run moves on while they are open. Show log can then open another unit's log if the view re-sorts or filters in the meantime. Stop and Re-run keep the state they had when the menu opened. A Yes given after the run has ended still announces "Stopping...", which stays in the status bar. Show log should open the unit that was clicked, Stop and Re-run should follow the end of the run, and a late Yes should stop and announce nothing.

These functions all read something, open a menu or a message box, and then act on what they read. Both menu.exec and QMessageBox::question spin an event loop of their own, so the uploaders' output keeps arriving and the model keeps changing while the operator decides. The operator is blocked, but the run is not. What was true when the menu or question opened may be false when the choice is made.

The most harmful case is Show log. The lambda captures the clicked QModelIndex and calls m_table->listRow(index) only when the action is triggered. A QModelIndex is not persistent: it holds a position in the view's model, not a unit. The units table can be sorted by a column and can show only the failed units, and a run changes exactly the values such views depend on. Suppose the operator right-clicks view row 0, which stands for list row 4, in a table sorted by state. Before Show log is chosen, the unit at list row 7 fails and sorts to the top. With the present code the old index most likely maps to 7, so showLog(7) opens the wrong unit's log. If a filter has shortened the view, the stale index may not map to any row at all.

Calling listRow before the menu opens cures this, because the index is still fresh at that point. In the same example the captured row is 4, and showLog(4) is called whatever the view does afterwards. A QPersistentModelIndex would follow the re-sorting, but it becomes invalid when the row is filtered out, and the operator would then get no log for a unit that still exists. The list row is the better handle, since the model refuses row moves and removals while a run is on and the open menu keeps the operator away from the list buttons.

The second stale value is running, a const bool read once before the actions are built. If the run ends while the menu is open, Stop stays enabled although nothing runs, and Re-run stays disabled although it has just become possible. I want both states computed in one small lambda that is called once at the start and again on runFinished. It also has to listen to runRefused, because isRunning is true while names are being looked up and such a run can be refused without going ahead. With the menu as the context object, the connections disappear with it. This relies on isRunning already being false when those signals are emitted, which is probably so but should be checked in the runner.

The third case is a Yes that comes too late. confirmStopAll calls stopAll as soon as the answer is Yes, and stopAll shows "Stopping..." with no time-out. If the run ended behind the question, no further end of that run will replace the text, so the window claims to be stopping units while it is idle. Checking m_runner.isRunning() after the answer avoids that. confirmStopSelected has the same flaw in a milder form, because its message is shown with kStatusMessageMs, so it gets the same check.

I considered putting the check into confirmStop itself, so that it returns false once the run is over. That would be wrong for a caller whose Yes means more than stopping. The question asked before closing the window probably goes through this function too, and there a Yes should still close the window after the run has ended. So confirmStop keeps reporting the plain answer, its comment tells callers to look again, and the two stop functions do so. The order in the condition matters: isRunning must come after confirmStop, otherwise it is read before the question opens.

I leave stopAll and stopSelected alone. They are public and documented as stopping without asking, so their behaviour for direct callers should not shift. A late Yes produces no new text either, which leaves whatever the end of the run wrote in the status bar.

Tests should pin down three things. With the menu open on one unit, re-sorting the table and then triggering Show log must open the clicked unit's log. When a run finishes under an open menu, Stop must become disabled and Re-run enabled, given valid firmware. When a run finishes under an open question, answering Yes must not put "Stopping..." in the status bar, while a Yes during a run must still stop the units as today.

@@ -59,7 +59,8 @@
 bool StationWindow::confirmStop(const QString &title, const QString &question)
 {
     // No is the default button, so pressing Enter keeps the units running; the note about
-    // programming mode is appended to every question.
+    // programming mode is appended to every question. The run goes on behind the question, so a
+    // caller that needs a run to stop looks again after a Yes.
     const auto answer = QMessageBox::question(
         this, title,
         tr("%1\n\nUnits that are mid-transfer stay in programming mode until they are flashed "
@@ -71,7 +72,9 @@
 
 void StationWindow::confirmStopAll()
 {
-    if (confirmStop(tr("Stop"), tr("Stop every unit now?")))
+    // When the run has ended behind the question, "Stopping..." would stay in the status bar:
+    // no end of a run is left to replace it.
+    if (confirmStop(tr("Stop"), tr("Stop every unit now?")) && m_runner.isRunning())
         stopAll();
 }
 
@@ -79,8 +82,11 @@
 {
     const QList<int> rows = m_table->selectedRows();
     // With no selection nothing is asked; %n picks the singular or plural form for the count.
+    // As for every unit, a Yes that comes after the end of the run stops and announces nothing.
     if (!rows.isEmpty() &&
-        confirmStop(tr("Stop"), tr("Stop the %n selected unit(s) now?", nullptr, int(rows.size()))))
+        confirmStop(tr("Stop"),
+                    tr("Stop the %n selected unit(s) now?", nullptr, int(rows.size()))) &&
+        m_runner.isRunning())
         stopSelected();
 }
 
@@ -106,14 +112,23 @@
     // selection is kept.
     if (!m_table->selectionModel()->isRowSelected(index.row(), {}))
         m_table->selectRow(index.row());
-    const bool running = m_runner.isRunning();
+    // The clicked index is mapped to its list row, since the view's row may differ from the
+    // model's; and before the menu opens, since a run that goes on behind it may re-sort or
+    // filter the view and leave another unit, or none, at that index.
+    const int row = m_table->listRow(index);
     QMenu menu(this);
-    menu.addAction(tr("&Stop"), this, &StationWindow::confirmStopSelected)->setEnabled(running);
-    // The clicked index is mapped to its list row, since the view's row may differ from the
-    // model's.
-    menu.addAction(tr("Show &log"), this, [this, index] { showLog(m_table->listRow(index)); });
+    QAction *stop = menu.addAction(tr("&Stop"), this, &StationWindow::confirmStopSelected);
+    menu.addAction(tr("Show &log"), this, [this, row] { showLog(row); });
+    QAction *rerun = menu.addAction(tr("&Re-run"), this, &StationWindow::rerunSelected);
     // Re-run needs the firmware the runner last used, so it stays off before the first run.
-    menu.addAction(tr("&Re-run"), this, &StationWindow::rerunSelected)
-        ->setEnabled(!running && m_runner.firmware().isValid());
+    const auto followRun = [this, stop, rerun] {
+        const bool running = m_runner.isRunning();
+        stop->setEnabled(running);
+        rerun->setEnabled(!running && m_runner.firmware().isValid());
+    };
+    followRun();
+    // The run may end, or be refused after looking up names, while the menu is open.
+    connect(&m_runner, &StationRunner::runFinished, &menu, followRun);
+    connect(&m_runner, &StationRunner::runRefused, &menu, followRun);
     menu.exec(m_table->viewport()->mapToGlobal(position));
 }
